What a logical table's schema ends up holding depends on the order in which the layers register it. An index, trigger set or retired unique key registered for a system table is silently lost if nothing has used the system tables yet. A unique key that is retired first and declared later stays on both lists, so preparing a location may drop an index the table needs.

Make these registrations take effect regardless of that order, with the system tables always declared first. Finding a declaration should also stop re-normalising the name of every declared table.

The schema store is a vector of T_Table_Schema objects, a flag that says whether the system tables have been declared, and a change counter. The readers, Get_Table_Schema, Table_Schemas and Table_Schema_Changes, call Ensure_System_Declared first. The four registration functions do not. They take the lock and work on whatever the vector holds at that moment, and this asymmetry is where the first problem comes from.

Take Register_Table_Index("S_LOC_TBL", {"PATH_CODE"}) as the first call a process makes into this code. The vector is empty, the loop over store.schemas finds no match, and the function returns without a word. When a reader later triggers Ensure_System_Declared, S_LOC_TBL is declared without that index, and nothing records that the request was ever made. Register_Table_Triggers and Register_Retired_Unique_Key lose their request in the same way. The header says these functions do nothing for an undeclared name, but a system table is not undeclared in any sense a caller would recognise; it simply has not been asked for yet.

Register_Table_Schema has a quieter version of the same problem. If a layer adds columns to a system table before the system tables are declared, its call creates the entry, and the system declaration is then merged into it. Has_Column makes the first spec of a column name stand. So if the layer gives a column as X;C;20 and the system declaration gives X;C;50, the width is 20 in one start-up order and 50 in the other.

The second problem is between the two key lists. Register_Retired_Unique_Key refuses a key that is already in Unique_Keys, which matches its contract. The reverse direction is not handled: add_key inside Register_Table_Schema looks only at Unique_Keys and never at Retired_Unique_Keys. Suppose DEMO_TBL is declared, {"CODE", "NO"} is retired, and a later Register_Table_Schema call for DEMO_TBL declares {"CODE", "NO"} as unique. Today both lists hold the key afterwards. With the two calls swapped, only Unique_Keys holds it.

That contradiction matters because preparing a location drops the indexes of retired keys. A key on both lists asks for its index to be made and to be dropped, and the outcome depends on which step the preparation code does last. I have not settled which one that is, and I would rather not have to: the declaration itself should never say both things. The header's wording, that a retired key is one the table no longer has, already decides the matter in favour of the declared key.

For the first problem I want one way into the store that every public function uses, so I add a small accessor, Declared_Store, which calls Ensure_System_Declared and returns the store. Calling Ensure_System_Declared separately in each registration function would also work, but it leaves the same trap for the next function someone writes. With the accessor, the plain Store() is used only by the accessor and by the declaring step itself.

Re-entry needs a check, because Declare_System_Tables makes its declarations through the same public registration functions. Ensure_System_Declared sets system_declared before it calls Declare_System_Tables, and the mutex is recursive. A nested registration therefore locks again on the same thread, sees the flag set and returns at once. Another thread that arrives in the middle waits on the mutex until the declarations are complete, as the readers do today.

For the second problem, declaring a unique key must first take the same key out of Retired_Unique_Keys. Since keys are compared in four places, I also want one rule for equality. Every registration already stores its key columns through Key_Text, yet Same_Key applies Key_Text to both sides again on every comparison. If one helper, Key_Columns, does the normalising on the way in, two keys are the same exactly when their vectors are equal, and std::find and std::erase can do the rest. In the DEMO_TBL example, Unique_Keys then holds {"S_SERIAL"} and {"CODE", "NO"}, and Retired_Unique_Keys is empty.

The four registration functions and Get_Table_Schema each carry their own copy of a loop that calls Key_Text on the names of the declared tables to find the one that matches. Since I am touching all five, I replace the loop with a map from the upper-cased logical name to an entry, so that a look-up normalises one name. database/records.cpp and the other database code consult the declarations repeatedly, so this probably pays for itself, though the main gain is that one function decides what a match is. The vector has to stay, because Table_Schemas returns it by reference and promises declaration order.

The entry holds a pointer to the schema and a set of the column names declared so far. Has_Column currently parses every existing spec each time a column is added; inserting into the set answers the same question once. The rule does not change: a spec with a single part has no name and is skipped, and the first spec of a name stands. The schema objects stay behind unique_ptr, so a pointer returned by Get_Table_Schema remains valid when more tables are registered. References into an unordered_map also survive a rehash.

An ordinary declaration gives the same result as before. Register_Table_Schema("DEMO_TBL", {"CODE;C;20"}, {{"code"}}) still yields CODE first, then the standard columns, with the unique keys {"S_SERIAL"} and {"CODE"} in that order. The change counter still moves for a schema, a trigger set and a newly recorded retired key. It still does not move for a plain index, which agrees with the header's description of Table_Schema_Changes as growing with every Register_Table_Schema.

One visible consequence is the order of Table_Schemas. Today, if a ledger module registers its tables before anything reads the store, those tables come ahead of the system tables; afterwards the system tables always lead. The later tables keep their order relative to each other, so a trigger set whose partner tables are declared earlier is still made after them. I also keep the documented silence for a name that no layer has declared. Holding such requests until the table appears would go against the header, and a misspelt name would then wait forever.

The remaining risk is a registration made from a static initialiser in another source file, because it would now build the system declarations before this file's constants are certain to exist. That use is already unreliable, since Register_Table_Schema reads kStandardColumns on every call. The existing registrations probably run from start-up functions, but that is worth checking.

Tests should pin down both orders. The system-table case needs a fresh process, with Register_Table_Index on a system table as the first call and then a check that Get_Table_Schema shows the index. The key case is simpler: declare a table, retire a key, declare that key, and expect it in Unique_Keys and absent from Retired_Unique_Keys. A third test should register a name in mixed case with surrounding blanks and find it under its upper-cased form. It should also check that the stored Name keeps the given spelling without the blanks.

@@ -1,8 +1,13 @@
 #include "database/system_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "database/table_registry.h"
 #include "foundation/numbers.h"
@@ -348,11 +353,89 @@
                          "SUBJECT_DICT_VAL;C;100", "GRP_DICT_ID;C;100", "GRP_DICT_VAL;C;100"});
 }
 
+// The column names of a key or index in the one form the declarations keep (Key_Text), so that two
+// keys are the same exactly when their lists are equal.
+T_Strings Key_Columns(const T_Strings& columns) {
+  T_Strings key;
+  key.reserve(columns.size());
+  for (const std::string& column : columns) key.push_back(Key_Text(column));
+  return key;
+}
+
+bool Has_Key(const std::vector<T_Strings>& keys, const T_Strings& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key once; false when the list had it.
+bool Add_Key(std::vector<T_Strings>& keys, T_Strings key) {
+  if (Has_Key(keys, key)) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
+// One declared table as the registrations build it up. The schema itself is owned by the store; the
+// entry knows the names of its columns and keeps its key lists free of contradictions.
+class T_Schema_Entry {
+ public:
+  explicit T_Schema_Entry(T_Table_Schema& table) : f_schema(&table) {}
+
+  const T_Table_Schema* Schema() const { return f_schema; }
+
+  // Nothing for a column spec without a name or a column the table has: its first spec stands.
+  void Add_Column(const std::string& spec) {
+    const std::string column = Column_Spec_Name(spec);
+    if (!column.empty() && f_column_names.insert(column).second) f_schema->Columns.push_back(spec);
+  }
+
+  // A key declared now is no retired one, whichever was registered first: preparing a location drops
+  // the indexes of the retired keys.
+  void Add_Unique_Key(const T_Strings& columns) {
+    T_Strings key = Key_Columns(columns);
+    std::erase(f_schema->Retired_Unique_Keys, key);
+    Add_Key(f_schema->Unique_Keys, std::move(key));
+  }
+
+  // False when the table still declares the key or has it retired already.
+  bool Retire_Unique_Key(const T_Strings& columns) {
+    T_Strings key = Key_Columns(columns);
+    if (Has_Key(f_schema->Unique_Keys, key)) return false;
+    return Add_Key(f_schema->Retired_Unique_Keys, std::move(key));
+  }
+
+  void Add_Index(const T_Strings& columns) { Add_Key(f_schema->Indexes, Key_Columns(columns)); }
+
+  void Add_Triggers(T_Trigger_Maker maker) { f_schema->Triggers.push_back(std::move(maker)); }
+
+ private:
+  T_Table_Schema* f_schema;
+  std::unordered_set<std::string> f_column_names;
+};
+
+// The declarations: `schemas` owns them in declaration order, `entries` finds one by its upper-cased
+// logical name.
 struct T_Schema_Store {
   std::recursive_mutex lock;
   std::vector<std::unique_ptr<T_Table_Schema>> schemas;
+  std::unordered_map<std::string, T_Schema_Entry> entries;
   bool system_declared = false;
   std::atomic<std::uint64_t> changes{0};
+
+  // nullptr when no table of that name is declared.
+  T_Schema_Entry* Find(std::string_view name) {
+    const auto at = entries.find(Key_Text(name));
+    return at == entries.end() ? nullptr : &at->second;
+  }
+
+  // A new table keeps the spelling of its first declaration.
+  T_Schema_Entry& Find_Or_Add(std::string_view name) {
+    if (T_Schema_Entry* known = Find(name)) return *known;
+    schemas.push_back(std::make_unique<T_Table_Schema>());
+    T_Table_Schema& table = *schemas.back();
+    table.Name = Trim_Text(name);
+    return entries.emplace(Key_Text(name), T_Schema_Entry(table)).first->second;
+  }
+
+  void Changed() { changes.fetch_add(1, std::memory_order_acq_rel); }
 };
 
 T_Schema_Store& Store() {
@@ -368,17 +451,13 @@
   Declare_System_Tables();
 }
 
-bool Has_Column(const T_Strings& columns, const std::string& name) {
-  for (const std::string& spec : columns)
-    if (Column_Spec_Name(spec) == name) return true;
-  return false;
-}
-
-bool Same_Key(const T_Strings& a, const T_Strings& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Key_Text(a[i]) != Key_Text(b[i])) return false;
-  return true;
+// The store with the system tables in it. Every registration and every look-up goes through here, so
+// the system tables are always the first declared and a registration that extends one finds it. The
+// system declarations come through here too: the flag is set before they start, so they do not
+// start again.
+T_Schema_Store& Declared_Store() {
+  Ensure_System_Declared();
+  return Store();
 }
 
 std::unique_ptr<TSystem_Tables>& Module_Slot() {
@@ -433,99 +512,53 @@
 }
 
 std::uint64_t Table_Schema_Changes() {
-  Ensure_System_Declared();
-  return Store().changes.load(std::memory_order_acquire);
+  return Declared_Store().changes.load(std::memory_order_acquire);
 }
 
 void Register_Table_Schema(std::string_view name, const T_Strings& columns,
                            const std::vector<T_Strings>& unique_keys) {
-  T_Schema_Store& store = Store();
+  T_Schema_Store& store = Declared_Store();
   std::lock_guard guard(store.lock);
-  T_Table_Schema* schema = nullptr;
-  const std::string key = Key_Text(name);
-  for (auto& existing : store.schemas)
-    if (Key_Text(existing->Name) == key) schema = existing.get();
-  if (schema == nullptr) {
-    store.schemas.push_back(std::make_unique<T_Table_Schema>());
-    schema = store.schemas.back().get();
-    schema->Name = Trim_Text(name);
-  }
-  const auto add_column = [&](const std::string& spec) {
-    const std::string column = Column_Spec_Name(spec);
-    if (!column.empty() && !Has_Column(schema->Columns, column)) schema->Columns.push_back(spec);
-  };
-  for (const std::string& spec : columns) add_column(spec);
-  for (const std::string& spec : kStandardColumns) add_column(spec);
-
-  const auto add_key = [&](T_Strings key_columns) {
-    for (std::string& column : key_columns) column = Key_Text(column);
-    for (const T_Strings& existing : schema->Unique_Keys)
-      if (Same_Key(existing, key_columns)) return;
-    schema->Unique_Keys.push_back(std::move(key_columns));
-  };
-  add_key({"S_SERIAL"});
-  for (const T_Strings& key_columns : unique_keys) add_key(key_columns);
-  store.changes.fetch_add(1, std::memory_order_acq_rel);
+  T_Schema_Entry& entry = store.Find_Or_Add(name);
+  for (const std::string& spec : columns) entry.Add_Column(spec);
+  for (const std::string& spec : kStandardColumns) entry.Add_Column(spec);
+
+  entry.Add_Unique_Key({"S_SERIAL"});
+  for (const T_Strings& key_columns : unique_keys) entry.Add_Unique_Key(key_columns);
+  store.Changed();
 }
 
 void Register_Table_Index(std::string_view name, const T_Strings& columns) {
-  T_Schema_Store& store = Store();
+  T_Schema_Store& store = Declared_Store();
   std::lock_guard guard(store.lock);
-  const std::string key = Key_Text(name);
-  for (auto& schema : store.schemas) {
-    if (Key_Text(schema->Name) != key) continue;
-    T_Strings index;
-    for (const std::string& column : columns) index.push_back(Key_Text(column));
-    for (const T_Strings& existing : schema->Indexes)
-      if (Same_Key(existing, index)) return;
-    schema->Indexes.push_back(std::move(index));
-    return;
-  }
+  if (T_Schema_Entry* entry = store.Find(name)) entry->Add_Index(columns);
 }
 
 void Register_Table_Triggers(std::string_view name, T_Trigger_Maker maker) {
-  T_Schema_Store& store = Store();
+  T_Schema_Store& store = Declared_Store();
   std::lock_guard guard(store.lock);
-  const std::string key = Key_Text(name);
-  for (auto& schema : store.schemas)
-    if (Key_Text(schema->Name) == key) {
-      schema->Triggers.push_back(std::move(maker));
-      store.changes.fetch_add(1, std::memory_order_acq_rel);
-      return;
-    }
+  T_Schema_Entry* entry = store.Find(name);
+  if (entry == nullptr) return;
+  entry->Add_Triggers(std::move(maker));
+  store.Changed();
 }
 
 void Register_Retired_Unique_Key(std::string_view name, const T_Strings& columns) {
-  T_Schema_Store& store = Store();
+  T_Schema_Store& store = Declared_Store();
   std::lock_guard guard(store.lock);
-  const std::string key = Key_Text(name);
-  for (auto& schema : store.schemas) {
-    if (Key_Text(schema->Name) != key) continue;
-    T_Strings retired;
-    for (const std::string& column : columns) retired.push_back(Key_Text(column));
-    for (const T_Strings& existing : schema->Unique_Keys)
-      if (Same_Key(existing, retired)) return;
-    for (const T_Strings& existing : schema->Retired_Unique_Keys)
-      if (Same_Key(existing, retired)) return;
-    schema->Retired_Unique_Keys.push_back(std::move(retired));
-    store.changes.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
+  T_Schema_Entry* entry = store.Find(name);
+  if (entry != nullptr && entry->Retire_Unique_Key(columns)) store.Changed();
 }
 
 const T_Table_Schema* Get_Table_Schema(std::string_view name) {
-  Ensure_System_Declared();
-  T_Schema_Store& store = Store();
+  T_Schema_Store& store = Declared_Store();
   std::lock_guard guard(store.lock);
-  const std::string key = Key_Text(name);
-  for (const auto& schema : store.schemas)
-    if (Key_Text(schema->Name) == key) return schema.get();
-  return nullptr;
+  const T_Schema_Entry* entry = store.Find(name);
+  return entry == nullptr ? nullptr : entry->Schema();
 }
 
 const std::vector<std::unique_ptr<T_Table_Schema>>& Table_Schemas() {
-  Ensure_System_Declared();
-  return Store().schemas;
+  return Declared_Store().schemas;
 }
 
 // ---------------------------------------------------------------------------------------------
